Several rules in the bitmap code are spelled out more than once. The number of dirty regions is worked out separately when loading and when resizing. Fitting the reserved zone to the bitmap size is written by hand, although a shared helper for it exists. Flush buries its region walk in nested loops and repeats the step that holds the zone again on each failed write. Please state each of these rules once and make Flush easy to follow, so that a later change cannot miss a copy. Callers should see the same writes, statuses and counts as today.

The problem is maintenance, not wrong results. Three rules appear in more than one form: how many regions cover a given number of bits, how a reserved zone is cut to the size of the bitmap, and what has to happen when a flush ends. The copies agree today, but nothing keeps them in agreement, and Flush is also harder to read than the work it does.

The region count is the plainest case. Load computes it from bits and shift with a 64-bit sum and a right shift, under a comment that explains the rounding. ResizeTracked has the same expression with regionShift_ in place of shift, and without the comment. If the two ever round differently, the map after a resize no longer has the size that a fresh load gives it. A small function in the anonymous namespace can hold the expression and its explanation, and both callers then pass their own shift.

HoldZone cuts the zone by hand. If zoneFirst_ is at or past bitCount_, it zeroes both zone fields and returns; otherwise it shortens zoneLength_ to the bits that remain. BitmapZone.h already has ClipZoneToSize, which applies exactly these two rules and leaves an empty zone alone. I call it first and then return if zoneLength_ is 0. That one test covers both the case with no zone and the case where the zone has just been dropped, so the separate early return is not needed.

Two values show that the outcome is equal. With bitCount_ at 1000 and a zone of 100 bits at 950, the present lines compare 100 with 1000 - 950 and set the length to 50; the helper makes the same comparison and also gives 50. With the zone at 1000, the present lines set both fields to 0 and return. The helper also sets both to 0, and the length test then returns before anything is marked used.

Flush needs the most work. With a region map, it skips a clear run, measures the following set run, and then loops over that run with a separate index, issuing one callback per region. A comment has to explain why clearing map bits inside the inner loop does not disturb the outer one. Measuring the set run gains nothing, because neighbouring regions are never merged into one write. The inner loop is therefore just a longer way to visit the dirty regions in ascending order.

I move the walk into a free function that receives the region map, the region size, the bits, the storage size and the callback with its context. It starts at the first dirty region, writes it and clears its bit in the map. It then advances by ClearRunLength from the same position. Because that bit is now clear, the run covers at least this region, so the walk always moves forward and lands on the next dirty region or on the end. Clearing the bit after a write now serves both the retry and the progress of the loop.

Take 100000 bits with 4096-byte regions: the storage is 12504 bytes and the map has 4 regions. Suppose regions 1 and 3 are dirty. The present loops skip one clear region, write 4096 bytes at offset 4096, skip region 2, and write the remaining 216 bytes at offset 12288. In the new walk the first clear run is 1, so region 1 is written at 4096. After its bit is cleared, the clear run from 1 is 2 long, which leads to region 3 and the same 216 bytes at 12288. The clear run from 3 is then 1 long, and the walk ends at 4.

A failure in the middle must also keep its meaning. If regions 1 and 2 are dirty and the write of region 2 fails, both forms have already cleared region 1 and leave region 2 set, so a repeated flush sends region 2 but not region 1. The function returns the callback's status at once, before it reaches the Reset of the map. A region whose offset is at or past the storage end stops the walk. That matches the present behaviour, because every later region has a larger offset and would be skipped too.

Once the walk reports a status, Flush needs a single ending. Today ApplyZone(false) appears in the region failure path, in the failure path of the whole-storage write, and on success. I keep one status variable, set it from whichever branch runs, call ApplyZone(false) once, and clear dirty_ only if the status is VEXL_SUCCESS. A bitmap with no region map and no storage still makes no callback and still succeeds, because the variable starts as success.

I considered making the walk a private member, which would avoid passing the fields as parameters. That would require a declaration in Bitmap.h, and the public operations BitCount, ClearRunLength, ClearBit and Reset on the region map are enough for the job. A guard object that restores the zone in its destructor would also remove the repeated calls, but it is more machinery than one straight path through the function needs. Merging neighbouring dirty regions into larger writes is tempting, but it would change the transfers that the owner's callback receives, so I leave it out.

The public interface stays as it is, which matters because other code depends on it: ClusterAllocator loads its whole bitmap through Load with a region size, and the HFS driver marks ranges through the tracked calls. Inside the new function the region map's ClearRunLength clips its maximum to the bits left, so an empty map gives 0 and the loop body never runs.

Tests should pin down the sequence of offsets and byte counts for separated and adjacent dirty regions, including the short last one. A callback that fails on the second write should leave the bitmap dirty and the zone bits used, and the retry should send just the rest. I would also check a zone that ends past the new size and one that starts exactly at it after Reset, and a tracked resize that ends with a partial last region.

@@ -20,6 +20,12 @@
     // The 64-bit sum keeps a count near the top of the 32-bit range from wrapping. 100 bits need
     // 13 bytes and get 16; 0 bits get 0.
     return static_cast<std::uint32_t>(((std::uint64_t{bits} + 7) / 8 + 7) & ~std::uint64_t{7});
+}
+
+// Number of regions of 2^shift bits that cover the bits. Rounds up so that a partial last region
+// gets a bit: 100000 bits at shift 15 give 4.
+std::uint32_t RegionCount(std::uint32_t bits, std::uint32_t shift) noexcept {
+    return static_cast<std::uint32_t>((std::uint64_t{bits} + (std::uint64_t{1} << shift) - 1) >> shift);
 }
 
 // Clears the zone's bits inside a copy of bitmap bytes that starts at byteOffset.
@@ -34,6 +40,27 @@
     const std::uint64_t a = zoneFirst > lo ? zoneFirst : lo;
     const std::uint64_t b = std::uint64_t{zoneFirst} + zoneLength < hi ? std::uint64_t{zoneFirst} + zoneLength : hi;
     if (a < b) BitsClear(copy, static_cast<std::uint32_t>(a - lo), static_cast<std::uint32_t>(b - a));
+}
+
+// Writes each region whose bit is set in the map, in ascending order. The bit is cleared once the
+// region is written, so a retry after a failure writes only the rest.
+VexlStatus WriteDirtyRegions(Bitmap& regions, std::uint32_t regionBytes, std::uint8_t* bits,
+                             std::uint32_t storageBytes, BitmapIoCallback callback, void* context) noexcept {
+    const std::uint32_t n = regions.BitCount();
+    // A written region is clear by the time the loop advances, so the clear run steps over it too.
+    for (std::uint32_t r = regions.ClearRunLength(0, n); r < n; r += regions.ClearRunLength(r, n - r)) {
+        const std::uint64_t offset = std::uint64_t{r} * regionBytes;
+        if (offset >= storageBytes) break;
+        const std::uint64_t left = storageBytes - offset;
+        // The last region can be short: 100000 bits take 12504 bytes, so with 4096-byte regions the
+        // one at 12288 has 216.
+        const std::uint32_t bytes = left < regionBytes ? static_cast<std::uint32_t>(left) : regionBytes;
+        const VexlStatus st = callback(&offset, bits + offset, bytes, VEXL_BITMAP_WRITE, context);
+        if (st != VEXL_SUCCESS) return st;
+        regions.ClearBit(r);
+    }
+    regions.Reset(n, false);
+    return VEXL_SUCCESS;
 }
 
 }  // namespace
@@ -97,13 +124,8 @@
 
 // Holds the zone used again after the bits were replaced, without touching the dirty flag.
 void Bitmap::HoldZone() noexcept {
+    ClipZoneToSize(zoneFirst_, zoneLength_, bitCount_);
     if (zoneLength_ == 0) return;
-    if (zoneFirst_ >= bitCount_) {
-        zoneFirst_ = 0;
-        zoneLength_ = 0;
-        return;
-    }
-    if (zoneLength_ > bitCount_ - zoneFirst_) zoneLength_ = bitCount_ - zoneFirst_;
     // MarkUsed corrects the free count and the hint, which is wanted; its dirty flag is undone
     // because the hold exists in memory alone.
     const bool dirty = dirty_;
@@ -343,9 +365,7 @@
     }
     regionShift_ = shift;
     regionBytes_ = 1u << (shift - 3);
-    // Rounds up so that a partial last region gets a bit: 100000 bits at shift 15 give 4.
-    const std::uint32_t n = static_cast<std::uint32_t>((std::uint64_t{bits} + (std::uint64_t{1} << shift) - 1) >> shift);
-    if (!regions_->Reset(n, false)) return VEXL_ERR_NO_MEMORY;
+    if (!regions_->Reset(RegionCount(bits, shift), false)) return VEXL_ERR_NO_MEMORY;
     return VEXL_SUCCESS;
 }
 
@@ -400,53 +420,23 @@
         SetSpareBits();
         MarkDirty(storageBits - 1, 1);  // the last region must carry them
     }
+    VexlStatus st = VEXL_SUCCESS;
     if (regions_ != nullptr) {
-        const std::uint8_t* map = regions_->Data();
-        const std::uint32_t n = regions_->BitCount();
-        std::uint32_t r = 0;
-        while (r < n) {
-            r += BitsClearRunLength(map, r, n - r);
-            if (r >= n) break;
-            const std::uint32_t run = BitsSetRunLength(map, r, n - r);
-            // The run length was taken before the loop, so clearing region bits inside it does not
-            // disturb the walk.
-            for (std::uint32_t i = r; i < r + run; ++i) {
-                const std::uint64_t offset = std::uint64_t{i} * regionBytes_;
-                if (offset >= storageBytes_) break;
-                const std::uint64_t left = storageBytes_ - offset;
-                // The last region can be short: 100000 bits take 12504 bytes, so with 4096-byte
-                // regions the one at 12288 has 216.
-                const std::uint32_t bytes = left < regionBytes_ ? static_cast<std::uint32_t>(left) : regionBytes_;
-                const VexlStatus st = callback(&offset, bits_ + offset, bytes, VEXL_BITMAP_WRITE, context);
-                if (st != VEXL_SUCCESS) {
-                    ApplyZone(false);
-                    return st;
-                }
-                regions_->ClearBit(i);  // written: a retry after a failure writes only the rest
-            }
-            r += run;
-        }
-        regions_->Reset(n, false);
+        st = WriteDirtyRegions(*regions_, regionBytes_, bits_, storageBytes_, callback, context);
     } else if (storageBytes_ != 0) {
         const std::uint64_t offset = 0;
-        const VexlStatus st = callback(&offset, bits_, storageBytes_, VEXL_BITMAP_WRITE, context);
-        if (st != VEXL_SUCCESS) {
-            ApplyZone(false);
-            return st;
-        }
-    }
-    dirty_ = false;
+        st = callback(&offset, bits_, storageBytes_, VEXL_BITMAP_WRITE, context);
+    }
     ApplyZone(false);
-    return VEXL_SUCCESS;
+    if (st == VEXL_SUCCESS) dirty_ = false;
+    return st;
 }
 
 VexlStatus Bitmap::ResizeTracked(std::uint32_t bits, bool setSpare, bool recount) noexcept {
     const std::uint32_t oldBits = bitCount_;
     if (!Resize(bits, setSpare, recount)) return VEXL_ERR_NO_MEMORY;
     if (regions_ != nullptr) {
-        const std::uint32_t n =
-            static_cast<std::uint32_t>((std::uint64_t{bits} + (std::uint64_t{1} << regionShift_) - 1) >> regionShift_);
-        if (!regions_->Resize(n, false, true)) return VEXL_ERR_NO_MEMORY;
+        if (!regions_->Resize(RegionCount(bits, regionShift_), false, true)) return VEXL_ERR_NO_MEMORY;
     }
     if (bits != oldBits) {
         // The bytes between the old and the new end changed (new bits, or spare bits of a shorter
